Several timer checks for the animated controls cannot fail. The restart of the frame animation is checked when it already stands on its first frame, and a single tick of another timer comes too early to show whether it counts. Nothing pins down the pace of a control whose skin gives no speed, very short frame lists, a circle turned by its real timer, or text that moves again after the pointer has left. Please make the weak checks meaningful and cover these cases, so that a regression in the timer handling is noticed.

The animation test ticks the control thirteen times and expects the frames 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0. That sequence is a good check, but what follows it is weaker than it looks. After the thirteenth tick the control is back on frame 0, and the rest of the test works from that state.

The first weak check is the one for other timers. The sequence shows that each frame lasts three ticks and that the twelfth tick brings frame 0 back. After the thirteenth tick, one tick has counted towards the next step. If the control wrongly counted the single tick of `ANIM_TIMER_ID + 1`, its count would become two, and the frame would still be 0. So `EXPECT_EQ(anim->GetCurFrame(), 0)` passes whether the timer id is examined or not.

The second weak check is the one after `Start`. It expects frame 0, but the animation is on frame 0 before `Start` is called. A `Start` that only set the timer and forgot to go back to the first frame would pass. Yet the test's own name promises a restart from the first frame, and the header of `CAnimImg` documents the same.

For other timers I send three foreign ticks in a row. A control that counted them would reach its step on the second one and report 0, 1, 1, while the correct result is 0, 0, 0. Two ticks of the control's own timer must then give 0, 1. This second half matters because it shows that the foreign ticks did not disturb the count either: the own ticks are the fourteenth and fifteenth, and the fifteenth is where the step belongs.

For the restart I move the animation away from frame 0 first. After the step to frame 1, four more own ticks give 1, 1, 2, 2, so the control stands on frame 2 when `Start` is called. The expectation of frame 0 then has something to detect. The wait for frame 2 on the real timer stays as it is. After it I call `Start` once more while the timer is running, expect frame 0 again, and wait for frame 1. That covers a restart in the middle of a running animation, which must neither keep the old frame nor stop the timer.

These checks all have the same shape: do something a number of times and note a value after each time. The animation test and the circle test already write this loop by hand. I put it into a fixture helper, `Record`, which takes a count, a step and a reading. I considered giving `Tick` a count instead, but that would return no intermediate values, and the scrolling text is stepped through `ScrollStep` and not through a timer event. Two `std::function` parameters fit all three controls, and `<functional>` is already included. I add `<string>` and `<vector>` because the tests use both types directly.

The circle test keeps its expectation exactly, from 30 up to 360 and then 30 again. Only its loop goes through the helper, and the check of the speed 4294967295 that follows is not affected.

The next gap is the pace of controls whose markup gives no speed. The headers set the defaults: `m_nSpeed` is 100 for `CAnimImg`, 10 for `CCircleImageUI` and 1 for `CScrollTextUI`. With two frames and no speed, the animation must show frame 0 for 99 ticks, frame 1 for the next 100, and frame 0 again on the following tick. The circle must read 10, 20, 30 after three ticks, and the text must stand at 1, 2, 3 after three steps. A changed default alters every skin that relies on it, so it deserves a check of its own.

Very short frame lists are the next edge case. At speed 1 every tick is a step, so two frames must alternate as 1, 0, 1, 0, 1. One frame must stay at 0, and so must a control without any list, because an index beyond the first frame would point outside the list. `GetFrameCount` starts at 1 for a control that has no frames, so the same wrap probably handles both cases. The test only states the result, whichever way it is reached.

The circle is so far turned only by injected events in its test. Its header says that it turns from the moment the speed attribute is set, so I load a circle without a speed, check that its angle is 0, set the speed to 45 and pump messages until the angle reaches at least 90. That takes at least two real ticks. I do not demand exactly 90 afterwards, since a slow machine may deliver another tick within one pump. Instead the angle must be a multiple of 45, which holds for any number of ticks because a full turn is itself a multiple of 45.

For the scrolling text, the test ends its first pass at the offset -200, the position just beyond the right edge. It does not look at what comes next. With two pixels a step, the next three offsets must be -198, -196 and -194. If the text got stuck at the edge or took a different step after the wrap, the range checks for the extreme speeds would not notice, because every one of those values lies within their bounds.

The last gap is in the check that follows `WM_MOUSELEAVE`. Its message says that scrolling resumes, but the check only reads `IsHot`. A control could clear that flag and never scroll again. I note the offset after the leave and pump until it differs. The header says the text scrolls every 20 ms once the pointer has passed over it, so the real timer should be running at that point.

Before that wait I set the speed to 2, because the last value given by the loop over the extreme speeds is -2147483648. With an ordinary speed, each step either moves the text by two pixels or takes it to the right edge, so the offset changes on the first tick. The waits use `PumpUntil`, which returns as soon as its condition holds and fails after its timeout, so no fixed sleep is needed.

Each new real-timer check kills its timer at the end, as the animation test already does. I do not test whether injected ticks are ignored while the pointer is over the text: the control may pause by stopping its timer, and such a check would then tie the test to one way of pausing. Only test code changes here, and every earlier expectation is kept or replaced by a stricter one.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -41,6 +43,19 @@
         event.pSender = control;
         event.wParam = timer;
         control->Event(event);
+    }
+
+    // Takes the step count times and returns what read gave after each of them.
+    static std::vector<int> Record(int count, const std::function<void()>& step,
+                                   const std::function<int()>& read)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+        {
+            step();
+            values.push_back(read());
+        }
+        return values;
     }
 
     ControlHost host{400, 300};
@@ -105,21 +120,27 @@
               L"</VerticalLayout>");
     auto* anim = Find<CAnimImg>(L"ping");
     ASSERT_NE(anim, nullptr);
-    std::vector<int> frames;
-    for (int i = 0; i < 13; ++i)
-    {
-        Tick(anim, ANIM_TIMER_ID);
-        frames.push_back(anim->GetCurFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0}));
-    Tick(anim, ANIM_TIMER_ID + 1);
-    EXPECT_EQ(anim->GetCurFrame(), 0) << "other timers do not count";
-
-    // Start runs on the paint manager's real timer from frame 0.
+    const auto frame = [&] { return anim->GetCurFrame(); };
+    const auto ownTick = [&] { Tick(anim, ANIM_TIMER_ID); };
+    const auto otherTick = [&] { Tick(anim, ANIM_TIMER_ID + 1); };
+    EXPECT_EQ(Record(13, ownTick, frame), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0}));
+
+    // Two more ticks are due before the next step: three of another timer would reach it.
+    EXPECT_EQ(Record(3, otherTick, frame), (std::vector<int>{0, 0, 0})) << "other timers do not count";
+    EXPECT_EQ(Record(2, ownTick, frame), (std::vector<int>{0, 1})) << "the step comes when it was due";
+
+    // Start goes back to frame 0 from a later one and runs on the paint manager's real timer.
+    EXPECT_EQ(Record(4, ownTick, frame), (std::vector<int>{1, 1, 2, 2}));
     anim->Start();
     EXPECT_EQ(anim->GetCurFrame(), 0);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return anim->GetCurFrame() == 2; }))
         << "the real timer advances the frames";
+
+    // Started again while it runs, it begins anew and keeps running.
+    anim->Start();
+    EXPECT_EQ(anim->GetCurFrame(), 0);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return anim->GetCurFrame() == 1; }))
+        << "the timer goes on after a second start";
     host.Manager().KillTimer(anim, ANIM_TIMER_ID);
 }
 
@@ -130,13 +151,8 @@
         L"<CircleImage name='fast' height='10'/></VerticalLayout>");
     auto* circle = Find<CCircleImageUI>(L"circle");
     ASSERT_NE(circle, nullptr);
-    std::vector<int> angles;
-    for (int i = 0; i < 13; ++i)
-    {
-        Tick(circle, CIRCLE_TIMER_ID);
-        angles.push_back(circle->GetAngle());
-    }
-    EXPECT_EQ(angles, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 30}));
+    EXPECT_EQ(Record(13, [&] { Tick(circle, CIRCLE_TIMER_ID); }, [&] { return circle->GetAngle(); }),
+              (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 30}));
     host.Paint(); // a missing picture draws nothing and is not tried again
 
     auto* fast = Find<CCircleImageUI>(L"fast");
@@ -147,6 +163,63 @@
         ASSERT_GE(fast->GetAngle(), 0);
         ASSERT_LE(fast->GetAngle(), 360);
     }
+}
+
+TEST_F(AnimControls, ASpeedSetOnALoadedCircleTurnsItOnTheRealTimer)
+{
+    ASSERT_NE(host.Load(L"<VerticalLayout><CircleImage name='late' height='80'/></VerticalLayout>"), nullptr);
+    auto* late = Find<CCircleImageUI>(L"late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetAngle(), 0);
+    late->SetAttribute(L"speed", L"45");
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return late->GetAngle() >= 90; }))
+        << "the real timer turns the circle";
+    EXPECT_EQ(late->GetAngle() % 45, 0) << "in whole steps of its speed";
+    host.Manager().KillTimer(late, CIRCLE_TIMER_ID);
+}
+
+TEST_F(AnimControls, WithoutASpeedEachControlMovesAtItsDefaultPace)
+{
+    ASSERT_NE(host.Load(L"<VerticalLayout>"
+                        L"<AnimImg name='anim' anim='f%d.png|2' height='10'/>"
+                        L"<CircleImage name='circle' height='10'/>"
+                        L"<ScrollTextUI name='news' width='200' height='30' text='没有设置速度的滚动新闻标题'/>"
+                        L"</VerticalLayout>"),
+              nullptr);
+    auto* anim = Find<CAnimImg>(L"anim");
+    ASSERT_NE(anim, nullptr);
+    const auto frame = [&] { return anim->GetCurFrame(); };
+    const auto animTick = [&] { Tick(anim, ANIM_TIMER_ID); };
+    EXPECT_EQ(Record(99, animTick, frame), std::vector<int>(99, 0)) << "a hundred ticks a frame";
+    EXPECT_EQ(Record(100, animTick, frame), std::vector<int>(100, 1));
+    EXPECT_EQ(Record(1, animTick, frame), std::vector<int>(1, 0));
+
+    auto* circle = Find<CCircleImageUI>(L"circle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(Record(3, [&] { Tick(circle, CIRCLE_TIMER_ID); }, [&] { return circle->GetAngle(); }),
+              (std::vector<int>{10, 20, 30}));
+
+    auto* news = Find<CScrollTextUI>(L"news");
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(Record(3, [&] { news->ScrollStep(); }, [&] { return news->GetOffset(); }),
+              (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AnimControls, TheShortestFrameListsNeverStepPastTheirEnd)
+{
+    ASSERT_NE(host.Load(L"<VerticalLayout>"
+                        L"<AnimImg name='two' speed='1' anim='f%d.png|2' height='10'/>"
+                        L"<AnimImg name='one' speed='1' anim='f%d.png|1' height='10'/>"
+                        L"<AnimImg name='none' speed='1' height='10'/>"
+                        L"</VerticalLayout>"),
+              nullptr);
+    const auto framesOf = [&](LPCTSTR name) {
+        auto* anim = Find<CAnimImg>(name);
+        return Record(5, [&] { Tick(anim, ANIM_TIMER_ID); }, [&] { return anim->GetCurFrame(); });
+    };
+    EXPECT_EQ(framesOf(L"two"), (std::vector<int>{1, 0, 1, 0, 1})) << "at speed 1 every tick steps";
+    EXPECT_EQ(framesOf(L"one"), std::vector<int>(5, 0));
+    EXPECT_EQ(framesOf(L"none"), std::vector<int>(5, 0));
 }
 
 TEST_F(AnimControls, TheScrollingTextReentersFromTheRightAndClicksOnlyOnItsText)
@@ -166,6 +239,9 @@
     }
     EXPECT_EQ(steps, width / 2 + 1) << "two pixels a step until the offset passes the width";
     EXPECT_EQ(news->GetOffset(), -200) << "in again from the right edge";
+    EXPECT_EQ(Record(3, [&] { news->ScrollStep(); }, [&] { return news->GetOffset(); }),
+              (std::vector<int>{-198, -196, -194}))
+        << "and on at the same pace";
 
     // Speeds beyond any text still wrap in range, backwards too.
     for (const wchar_t* speed : {L"2147483647", L"-2147483648"})
@@ -194,5 +270,12 @@
     host.Move(rc.left + 5, (rc.top + rc.bottom) / 2);
     ASSERT_TRUE(news->IsHot());
     ::SendMessageW(host.GetHWND(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(news->IsHot()) << "scrolling resumes once the pointer is gone";
-}
+    EXPECT_FALSE(news->IsHot()) << "the pause ends once the pointer is gone";
+
+    // From here the real timer scrolls the text, at an ordinary speed again.
+    news->SetAttribute(L"speed", L"2");
+    const int paused = news->GetOffset();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return news->GetOffset() != paused; }))
+        << "scrolling resumes once the pointer is gone";
+    host.Manager().KillTimer(news, SCROLL_TIMER_ID);
+}
